When the connection is already lost, `Transaction::rollback()` throws and the transaction still counts as active, so a cleanup path can replace the original error with a second one. In that case `rollback()` should return quietly and leave the transaction ended. Other rollback failures must still be reported.

Today `rollback()` returns early only when `handle_` is empty. Otherwise it goes to the server through `call` and `detail::endWith`. `endWith` lets go of the handle only after the inner call succeeds, so on a broken connection an `FbError` leaves `rollback()` and `handle_` stays set. The class promises that a cleanup path may call `rollback()` whatever happened before. A lost connection is a likely reason for cleanup to run, and there the promise fails: the new exception can hide the error that started the cleanup. The destructor already swallows this failure, but an explicit call does not.

I treat four codes as a lost connection: `kNetworkError`, `kConnectionShutdown`, `kConnectionLost` and `kAttachmentShutdown`. For these, `rollback()` catches the `FbError` and resets `handle_`, which releases the interface that `endWith` left in our hands. Swallowing every `FbError` would be simpler, but it would hide a rollback that failed on a working connection, and the caller should hear about that. I leave `commit()` alone, because a caller must know that its work was not confirmed.

Take a rollback that fails with 335544721, the network error. At present the `FbError` reaches the caller, `isActive()` stays true, and a second `rollback()` goes to the server again. With the change the first call returns normally, `isActive()` is false, and a second call returns at the early check. A failure with 335544345, a lock conflict, throws and keeps the handle both before and after.

A transaction over two databases may lose only one connection. Dropping the handle is then what the destructor already does after a failed rollback, and nothing gets committed, but when the surviving server frees its half still has to be checked. The destructor's comment blames a dead connection for the exception it catches. That stops being the main case, so the comment needs new wording. A test should pin down the quiet return and the inactive state after a lost connection, and that an `FbError` with any other code still comes through.

@@ -31,6 +31,14 @@
                 static_cast<unsigned char>(mode == Transaction::Mode::ReadOnly ? isc_tpb_read : isc_tpb_write),
                 isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait} {}
 };
+
+// True when the error says that the connection itself is gone, so that no later call on the
+// transaction can reach the server.
+bool connectionIsGone(const FbError& e) {
+    const long code = e.code();
+    return code == codes::kNetworkError || code == codes::kConnectionShutdown ||
+           code == codes::kConnectionLost || code == codes::kAttachmentShutdown;
+}
 
 }  // namespace
 
@@ -74,7 +82,7 @@
     try {
         rollback();
     } catch (...) {
-        // A dead connection cannot roll back: the handle still drops our reference.
+        // A destructor cannot report a failed rollback: the handle still drops our reference.
     }
 }
 
@@ -98,12 +106,19 @@
     call(attachment_.name(), [&](auto* st) { t->commitRetaining(st); });
 }
 
-// Returns quietly after the end, which lets the destructor call it unconditionally.
+// Returns quietly after the end, which lets the destructor call it unconditionally. A lost
+// connection also ends the transaction quietly; any other failure is thrown.
 void Transaction::rollback() {
     if (!handle_)
         return;
     attachment_.trace(QStringLiteral("rollback"));
-    call(attachment_.name(), [&](auto* st) { detail::endWith(handle_, [&](auto* t) { t->rollback(st); }); });
+    try {
+        call(attachment_.name(), [&](auto* st) { detail::endWith(handle_, [&](auto* t) { t->rollback(st); }); });
+    } catch (const FbError& e) {
+        if (!connectionIsGone(e))
+            throw;
+        handle_.reset();  // endWith kept the handle because the call failed
+    }
 }
 
 void Transaction::rollbackRetaining() {
